When the agent's program lies under a path that the launch information format can't hold, such as one with a "#", RecordLaunchInformation still claims success, although plug-ins then read a different path. It should fail with a reason and leave the user's file untouched.

RecordLaunchInformation puts whatever Places::AgentProgram() returns under kNodrixPathKeyName without asking whether the text survives the file format. GConfigurationFile has no escape: a "#" starts a comment wherever it stands, and a line end closes the value. Its WriteFile documents that such text is written all the same and is read back differently, so a successful write does not show that the record is usable. A plug-in that relies on this file then looks in the wrong place, while the caller is told that all is well.

Take an agent at /opt/c#/bin/agent, with neither file naming an existing program. The present lines put the full path into the map, but a reader of the resulting file gets /opt/c. With the new lines the function returns false before it prepares the folder, and the error gives both the program and the user file. For /opt/fonts/bin/agent the text comes back identical, so the same two entries go into the map as today.

I let GConfigurationFile::ParseString read one line built from the key, the delimiter and the path, and compare the result with the path. A search for "#", carriage return and line feed would be shorter, but it would repeat the format's rules here and miss others, such as the dropping of blanks at the end of a value. Calling NamesExistingProgram(user) after the write would also notice the damage, but only once the useless file stands. It would also turn a missing agent program into a failure, which is a separate question.

The check belongs after the early return, because a system or user file that already names an executable program is good enough whatever our own path looks like. ConnectOrStart drops this reason on purpose, so a working connection is not affected, while the library command prints it. A test should pin down that a path with "#" gives false, a non-empty error and no new user file, and that an ordinary path is still recorded and read back unchanged. One with "=" in a folder name should also pass, since only the first "=" ends the key.

@@ -39,6 +39,18 @@
   return path != values.end() && GFileSystem::OSIsExecutableFile(path->second);
 }
 
+// False when a launch-information file would give the path back changed: a "#" starts a comment
+// there and a line end closes the value, and neither can be escaped.
+bool CanBeRecorded(const std::string& program) {
+  std::map<std::string, std::string> values;
+  const std::string line = std::string(kNodrixPathKeyName) +
+                           GConfigurationFile::GetKeyValueDelimiter() + program +
+                           GConfigurationFile::GetLineDelimiter();
+  if (GConfigurationFile::ParseString(line, values) != 0) return false;
+  const auto path = values.find(kNodrixPathKeyName);
+  return path != values.end() && path->second == program;
+}
+
 }  // namespace
 
 std::unique_ptr<Nodrix::AgentClient> AgentControl::Connect(std::string& error) {
@@ -68,9 +80,15 @@
   const GFileSystemSpec system = LaunchInformationIn(GFileSystem::OSGetSystemAppDataDirectory());
   GFileSystemSpec user = LaunchInformationIn(GFileSystem::OSGetUsersRoamingAppDataDirectory());
   if (NamesExistingProgram(system) || NamesExistingProgram(user)) return true;
+  const std::string program = Places::AgentProgram();
+  // Written all the same, such a path would send plug-ins to another place.
+  if (!CanBeRecorded(program)) {
+    error = program + " can't be recorded in " + user.GetPath() + ": it would be read back changed";
+    return false;
+  }
   GFileSystemSpec folder = user;
   folder.RemoveLastPathComponent();
-  const std::map<std::string, std::string> values = {{kNodrixPathKeyName, Places::AgentProgram()},
+  const std::map<std::string, std::string> values = {{kNodrixPathKeyName, program},
                                                      {kNodrixArgsKeyName, ""}};
   // The user file's parent folder is created before the write, since a fresh account may not have
   // it yet.
